The wall-clock measurements in the network benchmarks each spell out the same steps: take a start time, run the work, then convert the difference to seconds. The conversion is repeated in every benchmark that reads the steady clock, and the chunk-reading one reuses a single start variable for three intervals in a row, so a forgotten reset would silently inflate a ratio. The memchr baseline also mixes its scan with its own timing. Please state the way a wall-clock interval is measured once and have these benchmarks share it, while the counters, their meaning and the failure messages stay as they are.

The figures in these benchmarks are ratios of two durations, so both sides of a ratio have to be measured in the same way. Today that holds only because each place repeats the same expression: a `start` taken from `Clock::now()`, the work, and then `std::chrono::duration<double>(Clock::now() - start).count()`. I count eight copies of that conversion, three of them inside `BM_ChunkRead`. Nothing is wrong with any single copy, but nothing ties them together either.

`BM_ChunkRead` is the most fragile of them. It declares `start` once, measures the `Value` path, assigns `start` again, measures the SAX path, assigns it a third time and measures the simdjson path. If someone adds a fourth reader, or reorders the loops and loses one of the assignments, the code still compiles and `found` still adds up. The interval would simply contain the previous reader's work as well, and the ratio would be wrong without any sign of it.

A small example shows the size of such a mistake. Suppose the `Value` loop takes 4 ms and the SAX loop takes 2 ms. With the resets in place, `value_seconds` grows by 0.004 and `sax_seconds` by 0.002, which is a ratio of 0.5. Without the second assignment, `sax_seconds` would grow by 0.006 and the ratio would read 1.5. The present code has its resets and gives 0.5, and the new code must give the same, but it should leave no reset to forget.

The natural unit is therefore a function that takes the work and returns how long it took. I add `wall_seconds`, a template over a callable: it reads the clock, calls the work, reads the clock again and returns the difference in seconds. The start time is local to one call, so two intervals cannot share it. I put it directly after the `Clock` alias, because that alias is what it depends on and all of its users come later.

The smaller alternative is a `seconds_since(start)` function that shortens only the conversion. It would touch fewer lines, but every caller would still declare its own `start`, and `BM_ChunkRead` would still reassign it between loops. It removes the long expression and keeps the part that can go wrong, so I prefer the callable. A lambda also makes the extent of the measured work visible as a block.

The name says wall time on purpose. The shared benchmark header already has `thread_cpu_seconds`, which reads the CPU time of the calling thread. That is a different quantity for a different kind of figure, so I do not try to cover both with one function that takes a clock as a parameter. A reader who sees `wall_seconds` should know at once which of the two is meant.

The memchr baseline needs slightly more than a wrapper. `seconds_of_memchr` counts the newlines of `bytes` and times itself while doing so. I turn it into `count_lines`, which only scans and returns `lines`, and `BM_SseParse` times it with `wall_seconds`. Both sides of `ratio_vs_memchr` are then measured by the same function a few lines apart. For the text "a\nb\n" the scan finds 2 lines, both before and after; the difference is that the count is now the return value, where it used to be discarded inside the function.

That count must not be optimised away, because nobody else uses it. The present function passes `lines` to `benchmark::DoNotOptimize` before it reads the clock the second time. I keep that order by calling `DoNotOptimize` on the result of `count_lines` inside the timed lambda. If it were applied after the interval, the compiler would have more freedom to move the scan relative to the second clock read.

In `BM_SseParse` the parser is constructed after the first clock read today, and I keep the construction inside the lambda so that it is still timed. One detail shifts: the parser is now destroyed at the end of the lambda, before the second clock read, whereas today it lives until the end of the iteration. That is one destructor call for a whole pass over `bytes`, so I expect no measurable effect. Moving the parser outside the lambda would instead take its construction out of the figure, which is no more faithful. The `event` view is declared outside, but it is only ever filled by `next` and not read afterwards, so the parser's shorter life does no harm.

`bare_request_seconds` throws `std::runtime_error` with "bare requests lost" when the count differs from `kSequential`. The throw now happens inside the lambda and passes straight through `wall_seconds`, which catches nothing, so the caller gets the same exception and no duration. On success the result is still divided by `kSequential`, which is 2,000: an interval of 0.1 s gives 50 microseconds per request under either form. I hold the interval in a named `elapsed` first, because a division after a closing lambda brace is easy to overlook.

`BM_SequentialRequests` calls `state.SkipWithError("lost")` in the timed part when an answer is missing. That call stays inside the lambda, so it is made under the same condition and the iteration then carries on as it does now, with `SetIterationTime` and the bare client's run. The `io_context` and the invoker are built before the interval starts, and I leave them outside so that building them stays out of the time per request.

For `BM_InvokerConstruction` the whole loop of 100 constructions goes into one lambda. Each invoker is destroyed at the end of its loop pass, inside the interval, exactly as today. Timing each construction separately would add two clock reads per invoker to a figure that is meant to be small, so the batch stays, and `built += 100` stays outside the interval where it is.

In all of these places the lambda is called directly by a small template, which an optimised build probably inlines. Even if it did not, the added cost would be one call per interval, and the intervals cover thousands of requests, 100 constructions or a loop over all the chunks. The lambdas capture by reference, so `found` and `dispatched` accumulate in the same variables as before, and the check that `found` equals `3 * chunks.size() * state.iterations()` still guards all three readers.

There is no unit test to extend here, because the results are timings. The checks that matter are the ones the benchmarks already carry: the lost-request and "delta not found" conditions must not trigger, and the same counter names must be reported. Beyond that, the ratios should be compared with a run from before on the same machine, with `ratio_vs_memchr` looked at first, since its baseline is the only one whose function changes shape.

@@ -71,6 +71,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wall time `work()` takes, in seconds (for this thread's CPU time, see
+// thread_cpu_seconds). What `work` throws passes through.
+template <class Work>
+double wall_seconds(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::string make_stream(std::size_t size) {
   std::string out;
   out.reserve(size + 256);
@@ -85,8 +94,8 @@
   return out;
 }
 
-double seconds_of_memchr(const std::string& bytes) {
-  auto start = Clock::now();
+// One memchr('\n') pass over `bytes`: the baseline of BM_SseParse.
+std::size_t count_lines(const std::string& bytes) {
   const char* p = bytes.data();
   const char* end = p + bytes.size();
   std::size_t lines = 0;
@@ -94,8 +103,7 @@
     ++lines;
     p = static_cast<const char*>(hit) + 1;
   }
-  benchmark::DoNotOptimize(lines);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return lines;
 }
 
 void BM_SseParse(benchmark::State& state) {
@@ -110,16 +118,16 @@
   double memchr_seconds = 0;
   std::size_t dispatched = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    zelq::net::SseParser parser;
-    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
-      parser.start(std::string_view(bytes).substr(at, read_size));
-      while (parser.next(event)) ++dispatched;
-    }
-    auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = wall_seconds([&] {
+      zelq::net::SseParser parser;
+      for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+        parser.start(std::string_view(bytes).substr(at, read_size));
+        while (parser.next(event)) ++dispatched;
+      }
+    });
     state.SetIterationTime(elapsed);
     parse_seconds += elapsed;
-    memchr_seconds += seconds_of_memchr(bytes);
+    memchr_seconds += wall_seconds([&] { benchmark::DoNotOptimize(count_lines(bytes)); });
   }
   benchmark::DoNotOptimize(dispatched);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -161,11 +169,12 @@
 
 // Seconds per request of the bare client.
 double bare_request_seconds(asio::io_context& io) {
-  const auto start = Clock::now();
-  if (run(io, zelq::bench::bare_sequential(zelq::bench::server_port())) != kSequential) {
-    throw std::runtime_error("bare requests lost");
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count() / kSequential;
+  const double elapsed = wall_seconds([&io] {
+    if (run(io, zelq::bench::bare_sequential(zelq::bench::server_port())) != kSequential) {
+      throw std::runtime_error("bare requests lost");
+    }
+  });
+  return elapsed / kSequential;
 }
 
 // Pins the calling thread to one CPU for its life, then restores what it
@@ -204,9 +213,9 @@
   for (auto _ : state) {
     asio::io_context io;
     auto invoker = make_invoker();
-    auto start = Clock::now();
-    if (run(io, invoke_sequentially(invoker)) != kSequential) state.SkipWithError("lost");
-    auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = wall_seconds([&] {
+      if (run(io, invoke_sequentially(invoker)) != kSequential) state.SkipWithError("lost");
+    });
     state.SetIterationTime(elapsed);
     invoker_seconds += elapsed;
     bare_seconds += bare_request_seconds(io) * kSequential;
@@ -317,13 +326,13 @@
   double construct_seconds = 0;
   std::size_t built = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < 100; ++i) {
-      openai::OpenAILMInvoker invoker("openai/bench", "sk-bench",
-                                      Value{{"base_url", "https://api.example.com/v1"}});
-      benchmark::DoNotOptimize(&invoker);
-    }
-    construct_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    construct_seconds += wall_seconds([] {
+      for (int i = 0; i < 100; ++i) {
+        openai::OpenAILMInvoker invoker("openai/bench", "sk-bench",
+                                        Value{{"base_url", "https://api.example.com/v1"}});
+        benchmark::DoNotOptimize(&invoker);
+      }
+    });
     built += 100;
   }
   asio::io_context io;
@@ -410,25 +419,25 @@
   double value_seconds = 0, sax_seconds = 0, simd_seconds = 0;
   std::size_t found = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (const auto& chunk : chunks) {
-      auto part = openai::read_choice(Value::parse(chunk), "delta", "chunk", {});
-      found += part.text.has_value();
-    }
-    value_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    for (const auto& chunk : chunks) {
-      DeltaSax sax;
-      nlohmann::json::sax_parse(chunk, &sax);
-      found += sax.content.has_value();
-    }
-    sax_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    for (const auto& chunk : chunks) {
-      auto part = openai::read_chunk_fast(chunk);
-      found += part && part->text;
-    }
-    auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    value_seconds += wall_seconds([&] {
+      for (const auto& chunk : chunks) {
+        auto part = openai::read_choice(Value::parse(chunk), "delta", "chunk", {});
+        found += part.text.has_value();
+      }
+    });
+    sax_seconds += wall_seconds([&] {
+      for (const auto& chunk : chunks) {
+        DeltaSax sax;
+        nlohmann::json::sax_parse(chunk, &sax);
+        found += sax.content.has_value();
+      }
+    });
+    const double elapsed = wall_seconds([&] {
+      for (const auto& chunk : chunks) {
+        auto part = openai::read_chunk_fast(chunk);
+        found += part && part->text;
+      }
+    });
     simd_seconds += elapsed;
     state.SetIterationTime(elapsed);
   }
